The tests paint the section dialog's header through its drawing message in only one state: open, plain and enabled. Nothing checks that a header painted after the section closes points the other way, or that a highlighted or disabled header comes out right on that route. The check there that pen and brush are put back also looks at a context the dialog does not paint into. Please cover highlighted and disabled headers, each open and closed, painted through the dialog, and check restoration in the context really used.

The section dialog handles the drawing message for item 12 by calling paint_twirl_header. The open argument comes from is_item_visible(11), but highlighted and disabled are both the literal false. A test that goes through DGUserPaint can therefore only ever get a plain, enabled header. The existing test of that route paints once and compares the triangle with open_twirl, so it does not show that the painted header follows the section once it is closed.

The second weakness is in expect_context_restored. It always reads device_context(screen), and screen is the handle that the direct painting tests put into their own drawing record. DGUserPaint, however, asks the dialog to paint with a null draw context. In the dialog test, the pen and brush comparisons therefore look at a context that nothing painted into, and they would pass even if the painter left its own brush selected. The live object count might catch some of those mistakes, because a brush that is still selected cannot be deleted, but a null pen left behind is a stock object and would go unnoticed.

I give expect_context_restored a context parameter that defaults to screen, so direct painting tests keep the check they have. The dialog tests pass the dc recorded with the RoundRect call. I prefer this to writing nullptr at the call, because the log states which context was used and the check stays right if the stand-in starts handing out a real handle. The baseline in before can still serve: a context seen for the first time holds the black pen and the white brush, and these stock objects live for the whole run, so screen and the null context start with the same handles.

For the header state I add two public members to section_dialog, header_highlighted and header_disabled, both false by default, and pass them on in draw_user_item. With those defaults the present dialog test paints exactly what it paints now. Deriving disabled from is_item_enabled(12) looks more natural, but DGUserPaint acts only on an enabled, visible item, so a header disabled that way could not be painted through it. The openness keeps coming from item 11, since the agreement between the painted triangle and toggle_section is precisely what I want to pin down.

The new test runs a highlighted and a disabled header, each with the section open and then closed. It toggles only when item 11's visibility differs from the wanted state, so the first case closes the section and the second case opens it again before closing it once more. Both directions of toggle_section therefore come before a paint. The log is cleared after the toggle, so the calls examined belong to that one paint.

I toggle with keep_size true on purpose. The header item then keeps its height, and the expected shape is the same 0, 0, 240, 24 with corners of 24 in every case. Closing with a changed size makes the header item smaller than the painted shape, and whether the painter takes any notice of that is a separate question that I would not want this test to answer by assumption.

Take the highlighted header with the section closed. Under the present lines the dialog passes false for highlighted whatever a test wants, so the fill is the plain 0xE3E7E9. With header_highlighted set, the fill and the title's background are 0xF4F5F6, and the triangle is closed_triangle in black. For the disabled header with the section open, the fill is 0xE3E7E9, the triangle is open_twirl in 0x808080, and there are two GrayStringA calls for the embossed title, where an enabled header has none.

The test should fail if the triangle stops following the section, if either state is lost on the way to the painter, or if the context used does not get its pen and brush back. I leave exact title positions out, because they depend on neither the toggle nor the message route and are probably best pinned where the painter is called directly. The ASSERT on item 11's visibility makes a failed toggle show up as such, and not as a wrong triangle.

@@ -100,10 +100,12 @@
         reset_painting();
         dialog_fixture::TearDown();
     }
-    // Every brush made is deleted, and the pen and brush selected before are selected again.
-    void expect_context_restored() const {
+    // Every brush made is deleted, and the pen and brush selected before are selected again in the
+    // context painted into. A dialog paints into the context of its drawing message, not into
+    // `screen`; the baseline serves for both, as every fresh context holds the same stock objects.
+    void expect_context_restored(HDC context = screen) const {
         EXPECT_EQ(live_gdi_objects(), objects) << "a brush was not deleted";
-        const device_context_state after = device_context(screen);
+        const device_context_state after = device_context(context);
         EXPECT_EQ(after.pen, before.pen);
         EXPECT_EQ(after.brush, before.brush);
     }
@@ -312,9 +314,14 @@
     // toggle_section did and needs no flag of its own.
     void draw_user_item(UInt16 item, DGMessageData data) override {
         if (item != 12) return;
-        paint_twirl_header(reinterpret_cast<const DGUserUpdateData*>(data), is_item_visible(11), false, false,
-                           "Section", 0, false);
-    }
+        paint_twirl_header(reinterpret_cast<const DGUserUpdateData*>(data), is_item_visible(11),
+                           header_highlighted, header_disabled, "Section", 0, false);
+    }
+
+    // How the header is painted, for a test to choose. The item itself stays enabled, since the user
+    // can have only an enabled item painted.
+    bool header_highlighted = false;
+    bool header_disabled = false;
 };
 
 class section_toggle_test : public section_header_test {
@@ -353,7 +360,7 @@
     // high.
     EXPECT_EQ(first("RoundRect").values, (std::vector<Int32>{0, 0, 240, 24, 24, 24}));
     EXPECT_EQ(first("Polygon").values, open_twirl);
-    expect_context_restored();
+    expect_context_restored(first("RoundRect").dc);
 }
 
 TEST_F(section_toggle_test, closing_hides_the_section_moves_the_items_above_and_shrinks_the_dialog) {
@@ -405,4 +412,39 @@
     EXPECT_EQ(tops(), open_tops);
 }
 
+TEST_F(section_toggle_test, the_header_painted_after_a_toggle_shows_the_section_and_its_own_state) {
+    struct header_case {
+        const char* name;
+        bool highlighted, disabled;
+        COLORREF fill;
+        COLORREF triangle_fill;
+    };
+    const std::vector<header_case> cases = {
+        {"highlighted", true, false, 0xF4F5F6, 0x000000},
+        {"disabled", false, true, 0xE3E7E9, 0x808080},
+    };
+    for (const header_case& c : cases) {
+        dialog.header_highlighted = c.highlighted;
+        dialog.header_disabled = c.disabled;
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (open ? ", open" : ", closed"));
+            // The sizes are kept, so the header's shape is the same in every case.
+            if (item(id, 11).visible != open) dialog.toggle_section(12, 150, 2, true);
+            ASSERT_EQ(item(id, 11).visible, open);
+            clear_painting_log();
+            ASSERT_TRUE(DGUserPaint(id, 12));
+
+            const paint_call& shape = first("RoundRect");
+            EXPECT_EQ(shape.values, (std::vector<Int32>{0, 0, 240, 24, 24, 24}));
+            EXPECT_EQ(shape.fill, c.fill);
+            EXPECT_EQ(first("DrawTextExA").background, c.fill);
+            EXPECT_EQ(all("GrayStringA").size(), c.disabled ? 2u : 0u);
+            const paint_call& triangle = first("Polygon");
+            EXPECT_EQ(triangle.values, open ? open_twirl : closed_triangle);
+            EXPECT_EQ(triangle.fill, c.triangle_fill);
+            expect_context_restored(shape.dc);
+        }
+    }
+}
+
 } // namespace
